The stand-in discovery server in the HTTPS tests does avoidable work on every exchange. It writes session tickets after each TLS 1.3 handshake, which can hold back the reply that follows. It also shifts unread request bytes to the front of its buffer before it takes the body, and it builds each reply through temporary strings. These tests run against real time-outs, so the server's own share of an exchange should be small. Please make this path leaner without changing what the server records or answers. Cover a long lookup reply followed by a short one.

The code that runs for every connection and every request in this file is the server side: the TLS setup in the constructor, the accept loop, and the loop in serve that reads a request, records it and answers. Time is real in these tests, so whatever this path wastes counts against the client's time-outs. I want it to do only the work that an exchange needs, while the recorded requests and the bytes of the replies stay as they are.

The first cost lies in the handshake. The constructor installs the certificate and the key and asks for the client's certificate, but leaves the session tickets at OpenSSL's default. Under TLS 1.3 the server therefore writes tickets as soon as the handshake ends. They serve only to resume a session later, and these tests want a full handshake in which the client presents its certificate. The tickets are work without a use.

They can also cost latency. The client may send its request right after its last handshake message, before the tickets reach it. The server then has written data that is not yet acknowledged, and Nagle's algorithm may hold the small reply until the acknowledgement comes. If the client's kernel delays that acknowledgement, the reply waits for it. I infer this from how TCP works and have not measured it, and on loopback the kernel probably avoids the delay most of the time.

I deal with both halves. SSL_CTX_set_num_tickets with 0 stops the TLS 1.3 tickets, and tcp::no_delay on the accepted socket stops any later write from waiting for an earlier one. The second is not made superfluous by the first, because a large reply can leave in several writes, and its last small segment would be subject to the same rule. The option is set with the error_code overload and its result is ignored on purpose. If the peer is already gone, the handshake fails afterwards and is counted just as it is now.

The second cost is in the handling of the receive buffer. The present code copies the head out with substr, erases it, which moves everything behind it to the front, copies the body out and erases again. The first erase exists only so that the body starts at offset 0. The body can just as well be taken at offset n, after which one erase removes the whole request. When the buffer holds exactly one request, that erase moves no bytes at all.

Take a request with a head of 150 bytes and a body of 70, of which 40 body bytes arrive together with the head. Today buffer holds 190 bytes, the first erase shifts 40 of them, and length - buffer.size() asks for 70 - 40 = 30 more. With the new lines nothing is shifted: got is 190 - 150 = 40, the read again asks for 30, the body is assigned from offset 150 with length 70, and erase removes all 220 bytes. The recorded head and body are the same in both cases.

I compare got with length instead of comparing buffer.size() with the sum of n and length. That keeps the condition the same as today's: after the first erase, buffer.size() is exactly what got is now. It also cannot wrap around if the header names an absurd length. If the connection fails while the body is being read, the coroutine still returns before anything is recorded. Bytes beyond the request stay in buffer for the next round, as they do today.

The buffer also starts without capacity. Asio sizes the reads of async_read_until by the spare capacity of the string, with 512 bytes as the lower bound, so a first request of 600 bytes takes at least two reads and a reallocation. Reserving 4096 bytes once per connection lets such a request arrive in a single read, provided the client sends it in one TLS record. The capacity survives erase, so later requests on a kept connection profit as well.

The third cost is the reply. The present expression chains operator+ over literals, numbers, headers and body, and lets the string grow along the way. The new render function clears a string that lives as long as the connection, reserves enough space and appends the parts in the same order. The fixed text plus both numbers stays under 64 bytes even for the largest unsigned status and a 64-bit length, so one reservation is sufficient. For a 204 with an empty body the result still begins with "HTTP/1.1 204 X", followed by "Content-Length: 0", the scripted headers and the empty line.

I considered passing the parts to async_write as a buffer sequence, which would avoid assembling the string at all. On an SSL stream, however, separate buffers can end up as separate TLS records and separate writes, which is the pattern I want to avoid. One contiguous string is the better choice for replies of this size. I also leave the copy of the head alone, since the request has to own its text after buffer is reused.

Reusing out brings one new risk: bytes of an earlier reply could leak into a later one if the string were not cleared. The test to pin this down scripts a lookup reply with nine addresses and then one with a single address, and looks the same peer up twice. The global discovery actor performs a lookup for each notification, so two contacts must arrive, the first with the nine addresses and the second with just the one. Addresses in a contact arrive sorted, so I generate them in ascending order.

The same test checks that exactly three requests arrive, the announce and two lookups, and that both lookups start with their GET line and have an empty body. That covers the single erase, because a remainder of the announce body would show up at the front of the next head if the requests share a connection, which they probably do with keep-alive on. I do not assert any duration: a timing check on loopback would be fragile, and the gain per exchange is small compared with the intervals these tests wait for.

@@ -62,6 +62,8 @@
     auto native = state_->tls.native_handle();
     SSL_CTX_use_certificate(native, identity.cert.get());
     SSL_CTX_use_PrivateKey(native, identity.private_key.get());
+    // Every connection makes a full handshake: TLS 1.3 tickets would only delay the first reply.
+    SSL_CTX_set_num_tickets(native, 0);
     state_->tls.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
     state_->tls.set_verify_callback([](bool, asio::ssl::verify_context&) { return true; });
     asio::co_spawn(io, accept(state_), asio::detached);
@@ -97,9 +99,24 @@
       auto sock = co_await state->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
       if (ec || state->stopped)
         co_return;
+      // A reply must not wait for the acknowledgement of an earlier write.
+      sock.set_option(tcp::no_delay(true), ec);
       asio::co_spawn(state->acceptor.get_executor(),
                      serve(state, std::make_shared<stream_t>(std::move(sock), state->tls)), asio::detached);
     }
+  }
+
+  /// Puts the reply's wire form into `out`, whose storage serves one reply after another.
+  static void render(const reply_t& reply, std::string& out) {
+    auto status = std::to_string(reply.status);
+    auto length = std::to_string(reply.body.size());
+    out.clear();
+    // The fixed text and both numbers take less than 64 bytes.
+    out.reserve(64 + reply.headers.size() + reply.body.size());
+    out.append("HTTP/1.1 ").append(status).append(" X\r\n");
+    out.append("Content-Length: ").append(length).append("\r\n");
+    out.append(reply.headers).append("\r\n");
+    out.append(reply.body);
   }
 
   static asio::awaitable<void> serve(std::shared_ptr<state_t> state, std::shared_ptr<stream_t> stream) {
@@ -113,25 +130,28 @@
     if (auto* cert = SSL_get0_peer_certificate(stream->native_handle()))
       if (auto der = utils::as_der(cert))
         client = model::device_id_t::from_cert(der.value()).value_or(model::device_id_t{});
+    // Both strings keep their storage from one request of the connection to the next.
     std::string buffer;
+    buffer.reserve(4096); // the spare capacity bounds a read: room for a whole request
+    std::string out;
     while (!state->stopped) {
       auto n = co_await asio::async_read_until(*stream, asio::dynamic_buffer(buffer), "\r\n\r\n",
                                                asio::redirect_error(asio::use_awaitable, ec));
       if (ec)
         co_return;
       request_t request{buffer.substr(0, n), {}, client};
-      buffer.erase(0, n);
       std::size_t length = 0;
       if (auto at = request.head.find("Content-Length: "); at != std::string::npos)
         length = std::strtoul(request.head.c_str() + at + 16, nullptr, 10);
-      if (buffer.size() < length) {
-        co_await asio::async_read(*stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(length - buffer.size()),
+      // The body is taken where it lies, behind the head; then both leave the buffer together.
+      if (auto got = buffer.size() - n; got < length) {
+        co_await asio::async_read(*stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(length - got),
                                   asio::redirect_error(asio::use_awaitable, ec));
         if (ec)
           co_return;
       }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      request.body.assign(buffer, n, length);
+      buffer.erase(0, n + length);
       state->requests.push_back(std::move(request));
       reply_t reply;
       if (!state->script.empty()) {
@@ -142,8 +162,7 @@
         asio::steady_timer timer(stream->get_executor(), reply.delay);
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
-      auto out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
-                 std::to_string(reply.body.size()) + "\r\n" + reply.headers + "\r\n" + reply.body;
+      render(reply, out);
       co_await asio::async_write(*stream, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
       if (ec)
         co_return;
@@ -348,5 +367,31 @@
   EXPECT_EQ(texts_of(device->get_uris()), contact.uris);
 }
 
+TEST_F(GlobalDiscoveryHttps, ShortLookupReplyAfterALongOneCarriesItsOwnAddressOnly) {
+  std::vector<std::string> many;
+  for (int i = 1; i <= 9; ++i)
+    many.push_back("tcp://192.0.2." + std::to_string(i) + ":22000/");
+  const std::vector<std::string> one = {"tcp://192.0.2.7:22000/"};
+  server->script({204, "Reannounce-After: 1800\r\n", {}, 0ms});
+  for (auto& uris : {many, one}) {
+    nlohmann::json body = {{"addresses", uris}, {"seen", "2024-05-06T07:08:09.123Z"}};
+    server->script({200, "Content-Type: application/json\r\n", body.dump(), 0ms});
+  }
+  start(id_of(server_pair));
+  ASSERT_TRUE(run_until([&] { return coordinator->announcements.size() == 1; }));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    coordinator->lookup(peer);
+    deliver();
+    ASSERT_TRUE(run_until([&] { return coordinator->contacts.size() == i + 1; }));
+    ASSERT_EQ(server->requests().size(), i + 2);
+    auto& request = server->requests()[i + 1];
+    EXPECT_EQ(request.head.rfind("GET /?device=" + peer.get_value() + " HTTP/1.1\r\n", 0), 0u) << request.head;
+    EXPECT_TRUE(request.body.empty()) << request.body;
+  }
+  EXPECT_EQ(coordinator->contacts[0].uris, many);
+  EXPECT_EQ(coordinator->contacts[1].uris, one);
+}
+
 } // namespace
 } // namespace tallowmere::test::discovery
